The retransmission timeout tables check only the final RTO after each sample. Where the RTO sits at its 800 ms maximum, consecutive rows expect the same number, so a wrong smoothed RTT, or a sample that was refused instead of taken, passes unnoticed there. Please make the table rows also verify the smoothed RTT and that the sample was accepted. Also cover what the maximum hides, a lasting rise and a lasting drop in RTT, refused samples in the middle of a series, and the largest accepted sample. All existing RTO expectations must stay.

ObserveAndRequireRto feeds a list of RTT samples to the estimator and compares GetRtoMs with one expected number per row. The RTO is a combined value: the smoothed RTT plus four times the variation, held between a minimum and a maximum. One number per row says whether the sum came out right, but not whether its parts did. It says even less when the clamp decides the result.

UnstableRows shows the weakness most clearly. Its samples are 124, 402, 728, 89 and 126, and the last three rows all expect 800. Under the present helper, the row for 89 passes if the sample is processed correctly, and it also passes if the sample is refused, because a refused sample leaves the RTO at 800. The helper calls ObserveRttMs and ignores the bool that would tell these two cases apart.

A mistake in those rows can still surface later, in the section that continues with steady samples, where the RTO drops to 709 and below. By then the failure points at a row that is itself fine, several samples after the one that went wrong. The section that feeds only the unstable samples would not notice at all. I want each row to fail where the problem is.

The missing information is already public. GetSrttMs returns the smoothed RTT, and the first section already reads it after the sample of 124. ObserveRttMs returns false when a sample is 0 or above maxRttMs. Both can therefore be checked per row without any change outside the tests.

I replace the pair with a small struct, RtoRow, that holds the sample, the expected smoothed RTT and the expected RTO. Nesting pairs or using a three-element tuple would also carry the data, but three bare integers with no names are easy to swap, and the helper body would not say which is which. The samples and the RTO numbers in the existing tables stay exactly as they are, and only the middle column is new.

The two expected columns treat fractions differently, and that needs a comment. GetSrttMs casts a double to an integer, so 158.75 is read as 158. The RTO after the same sample is 158.75 + 4 x 116 = 622.75, and the existing table expects 623, so that value is rounded. Anyone who works out a new row needs to know both rules, so I state them on the fields of the struct.

The smoothed values follow from the arithmetic that the existing tables already pin. Each later sample moves the smoothed RTT by an eighth of the distance and keeps three quarters of the variation plus a quarter of the deviation. For UnstableRows this gives 124, 158.75, 229.90625, 212.29 and 201.51, which read as 124, 158, 229, 212 and 201. With the new column, a refused 89 would leave 229 where 212 is expected, and the row would fail on the spot. The check on the return value would fail before that.

The smoothed RTT alone still does not show the variation while the RTO is clamped. For that I run the same samples with the maximum raised to 60000 through a second helper, MakeWideRtoOptions, which starts from MakeRtoOptions and changes only that limit. The alternative is another default parameter on MakeRtoOptions, but then a caller interested only in the maximum has to repeat the variance option in front of it. A named function says why the limit moves.

With the wide maximum, the sample of 728 gives 229.90625 + 4 x 229.3125, which is 1147.15625 and therefore 1147. The next two rows are 1041 and 909. I continue with 124 and 122, which give 800 and 709, the same figures that the clamped table expects at those points. This ties the two tables together and shows that the clamp limits only the published RTO and does not leak into the state behind it.

A lasting change of RTT is a different situation from a spike, and it deserves tables of its own. When the RTT goes from 100 to 300 and stays there, the RTO climbs from 300 through 475 to a peak of 686 and then starts to fall at 679, because the smoothed RTT closes in on 300 while the deviation shrinks. In the other direction, from 300 to 100, the first low sample raises the RTO from 900 to 925, since the deviation adds more than the smoothed RTT loses. That second case is easy to mistake for a bug, so a written expectation is useful. It needs the wide maximum, as 900 is already above 800.

Refused samples also need a stronger check. The first section confirms that the RTO stays at 372 after 8100, but an estimator that altered its inner state without recomputing the RTO would still satisfy that line. I therefore put 0 and 8001 between accepted samples and then continue the series. After 124 and 402, a sample of 126 must give a smoothed RTT of 154 and an RTO of 535, and 124 must then give 150 and 467, which are the values the series yields without the refused samples. Using 8001 rather than 8100 also places the refusal right above the inclusive bound.

At the bound itself, the present section only checks that 8000 is taken. From a smoothed RTT of 124, that sample must move it by 7876 / 8 to 1108.5, read as 1108, with the RTO at its maximum of 800. A separate section with the wide maximum makes 8000 the first sample, which gives 8000 + 4 x 4000 = 24000. A second one lowers the variation to 3000 and the RTO to 20000. A refused 8001 afterwards must change neither figure.

The long-running sections gain the same precision at little cost. After a thousand samples of 124, the smoothed RTT must still be 124 in both variance floor sections, so the gap to the RTO comes entirely from the floor. In the clamping section, the low object must report 1 even though its RTO is raised to 120. The high object alternates between 7999 and 7900, and its smoothed RTT settles at 7946.2 after each 7900, so it must read 7946 while the RTO shows 800.

One behaviour I deliberately leave out of the expectations is whether a variation raised to the floor is also carried into the next sample. The header does not say, and the present tables fit either reading. In my new tables the variation always stays above the floor of 27, with 50 as its lowest value, so their numbers do not depend on the answer. The comment at the top of the tests also has to say that GetSrttMs is read alongside GetRtoMs, since both now depend on the order of the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks how the retransmission timeout follows round-trip samples, and when the error counter
  * reports that its limit is passed. Samples go in through ObserveRttMs, which updates a smoothed
- * RTT and a variation, and GetRtoMs is read afterwards, so the expected values depend on the order
- * of the samples. Each section builds its own objects, so nothing carries over between sections.
+ * RTT and a variation. GetRtoMs and GetSrttMs are read afterwards, so the expected values depend on
+ * the order of the samples. Each section builds its own objects, so nothing carries over between
+ * sections.
  * The expected milliseconds are tied to the limits in MakeRtoOptions: changing one of those means
  * working out the tables again. The last scenario uses default options instead, apart from the
  * retransmission limit, and compares the dumped text.
@@ -31,25 +32,47 @@
 		return options;
 	}
 
-	// Feeds the samples in order and checks the RTO after each one.
-	void ObserveAndRequireRto(
-	  RTC::SCTP::RetransmissionTimeout& rto, const std::vector<std::pair<uint64_t, uint64_t>>& rows)
+	// The same limits with the maximum moved out of the way, to follow an RTO that MakeRtoOptions
+	// would hold at 800.
+	RTC::SCTP::SctpOptions MakeWideRtoOptions()
+	{
+		RTC::SCTP::SctpOptions options = MakeRtoOptions();
+
+		options.maxRtoMs = 60000;
+
+		return options;
+	}
+
+	// One sample and what the estimator must report right after it.
+	struct RtoRow
+	{
+		uint64_t rttMs;
+		// The getter cuts the fraction off: 158.75 is read as 158.
+		uint64_t srttMs;
+		// Rounded to the nearest ms: 622.75 is read as 623.
+		uint64_t rtoMs;
+	};
+
+	// Feeds the samples in order. Each one must be taken, and the smoothed RTT and the RTO are
+	// checked after it.
+	void ObserveAndRequireRto(RTC::SCTP::RetransmissionTimeout& rto, const std::vector<RtoRow>& rows)
 	{
 		// The estimator carries its state from row to row, and from one call to the next on the
-		// same object, so a row's value holds only after the rows before it.
-		for (const auto& [rtt, expected] : rows)
-		{
-			INFO("sample " << rtt);
-
-			rto.ObserveRttMs(rtt);
-			REQUIRE(rto.GetRtoMs() == expected);
+		// same object, so a row's values hold only after the rows before it.
+		for (const auto& row : rows)
+		{
+			INFO("sample " << row.rttMs);
+
+			REQUIRE(rto.ObserveRttMs(row.rttMs));
+			REQUIRE(rto.GetSrttMs() == row.srttMs);
+			REQUIRE(rto.GetRtoMs() == row.rtoMs);
 		}
 	}
 
 	// RTT spikes up to 728 ms: the variation grows fast and holds the RTO at
 	// the maximum even once the samples are small again.
-	const std::vector<std::pair<uint64_t, uint64_t>> UnstableRows{
-		{ 124, 372 }, { 402, 623 }, { 728, 800 }, { 89, 800 }, { 126, 800 }
+	const std::vector<RtoRow> UnstableRows{
+		{ 124, 124, 372 }, { 402, 158, 623 }, { 728, 229, 800 }, { 89, 212, 800 }, { 126, 201, 800 }
 	};
 } // namespace
 
@@ -72,7 +95,11 @@
 		REQUIRE(rto.GetSrttMs() == 124);
 		REQUIRE(!rto.ObserveRttMs(8100));
 		REQUIRE(rto.GetRtoMs() == 372);
+		REQUIRE(rto.GetSrttMs() == 124);
+		// An eighth of the distance: 124 + 7876 / 8 = 1108.5.
 		REQUIRE(rto.ObserveRttMs(8000));
+		REQUIRE(rto.GetSrttMs() == 1108);
+		REQUIRE(rto.GetRtoMs() == 800);
 	}
 
 	SECTION("stable samples converge")
@@ -82,7 +109,13 @@
 		// Each later sample keeps three quarters of the variation and adds a quarter of its
 		// deviation: 128 gives 46.5 + 1 = 47.5, and 124.5 + 4 x 47.5 is about 315. In the last row
 		// the variation would drop below the floor of 27, so the RTO stays at about 125 + 108.
-		ObserveAndRequireRto(rto, { { 124, 372 }, { 128, 315 }, { 123, 268 }, { 125, 233 }, { 127, 233 } });
+		ObserveAndRequireRto(
+		  rto,
+		  { { 124, 124, 372 },
+		    { 128, 124, 315 },
+		    { 123, 124, 268 },
+		    { 125, 124, 233 },
+		    { 127, 124, 233 } });
 	}
 
 	SECTION("unstable samples drive the RTO to the maximum")
@@ -90,6 +123,23 @@
 		RTC::SCTP::RetransmissionTimeout rto(MakeRtoOptions());
 
 		ObserveAndRequireRto(rto, UnstableRows);
+	}
+
+	SECTION("unstable samples under a wide maximum show what the clamp hides")
+	{
+		RTC::SCTP::RetransmissionTimeout rto(MakeWideRtoOptions());
+
+		// The samples of UnstableRows and two steady ones. 728 gives 229.9 + 4 x 229.3, about 1147.
+		// The last two rows match the clamped tables: the clamp does not touch the state.
+		ObserveAndRequireRto(
+		  rto,
+		  { { 124, 124, 372 },
+		    { 402, 158, 623 },
+		    { 728, 229, 1147 },
+		    { 89, 212, 1041 },
+		    { 126, 201, 909 },
+		    { 124, 191, 800 },
+		    { 122, 183, 709 } });
 	}
 
 	SECTION("after instability steady samples bring the RTO down step by step")
@@ -101,15 +151,59 @@
 		// steady value.
 		ObserveAndRequireRto(
 		  rto,
-		  { { 124, 800 },
-		    { 122, 709 },
-		    { 123, 630 },
-		    { 124, 562 },
-		    { 122, 505 },
-		    { 124, 454 },
-		    { 124, 410 },
-		    { 124, 372 },
-		    { 124, 340 } });
+		  { { 124, 191, 800 },
+		    { 122, 183, 709 },
+		    { 123, 175, 630 },
+		    { 124, 169, 562 },
+		    { 122, 163, 505 },
+		    { 124, 158, 454 },
+		    { 124, 154, 410 },
+		    { 124, 150, 372 },
+		    { 124, 147, 340 } });
+	}
+
+	SECTION("a lasting rise of the RTT lifts the RTO to a peak before it falls")
+	{
+		RTC::SCTP::RetransmissionTimeout rto(MakeRtoOptions());
+
+		// The deviation shrinks as the smoothed RTT closes in on 300, so the RTO turns at 686.
+		ObserveAndRequireRto(
+		  rto,
+		  { { 100, 100, 300 },
+		    { 300, 125, 475 },
+		    { 300, 146, 584 },
+		    { 300, 166, 647 },
+		    { 300, 182, 678 },
+		    { 300, 197, 686 },
+		    { 300, 210, 679 } });
+	}
+
+	SECTION("a lasting drop of the RTT raises the RTO at first")
+	{
+		RTC::SCTP::RetransmissionTimeout rto(MakeWideRtoOptions());
+
+		// The first low sample takes 25 off the smoothed RTT but adds 4 x 12.5 through the
+		// variation.
+		ObserveAndRequireRto(
+		  rto,
+		  { { 300, 300, 900 },
+		    { 100, 275, 925 },
+		    { 100, 253, 916 },
+		    { 100, 233, 884 },
+		    { 100, 217, 839 } });
+	}
+
+	SECTION("refused samples in the middle of a series leave no trace")
+	{
+		RTC::SCTP::RetransmissionTimeout rto(MakeRtoOptions());
+
+		ObserveAndRequireRto(rto, { { 124, 124, 372 }, { 402, 158, 623 } });
+		REQUIRE(!rto.ObserveRttMs(0));
+		REQUIRE(!rto.ObserveRttMs(8001));
+		REQUIRE(rto.GetSrttMs() == 158);
+		REQUIRE(rto.GetRtoMs() == 623);
+		// Worked out from 124 and 402 alone: 154.66 + 4 x 95.19 is about 535.
+		ObserveAndRequireRto(rto, { { 126, 154, 535 }, { 124, 150, 467 } });
 	}
 
 	SECTION("a steady RTT keeps the RTO above it by the variance floor")
@@ -127,6 +221,7 @@
 
 		// 124 + 4 x 27 (220 / 8, cut to whole ms).
 		REQUIRE(rto.GetRtoMs() == 232);
+		REQUIRE(rto.GetSrttMs() == 124);
 	}
 
 	SECTION("clamped to the minimum and the maximum")
@@ -145,6 +240,9 @@
 
 		REQUIRE(low.GetRtoMs() == 120);
 		REQUIRE(high.GetRtoMs() == 800);
+		// Only the RTO is clamped. The alternating samples settle at 7946.2 after each 7900.
+		REQUIRE(low.GetSrttMs() == 1);
+		REQUIRE(high.GetSrttMs() == 7946);
 	}
 
 	SECTION("the variance floor follows the option")
@@ -163,7 +261,19 @@
 			}
 
 			REQUIRE(rto.GetRtoMs() == expected);
-		}
+			REQUIRE(rto.GetSrttMs() == 124);
+		}
+	}
+
+	SECTION("the largest accepted sample counts in full")
+	{
+		RTC::SCTP::RetransmissionTimeout rto(MakeWideRtoOptions());
+
+		// 8000 + 4 x 4000, then the variation drops to 3000.
+		ObserveAndRequireRto(rto, { { 8000, 8000, 24000 }, { 8000, 8000, 20000 } });
+		REQUIRE(!rto.ObserveRttMs(8001));
+		REQUIRE(rto.GetSrttMs() == 8000);
+		REQUIRE(rto.GetRtoMs() == 20000);
 	}
 }
 
